The CRC-32 test for the schema file claims to cover every block, but its only input longer than one block is 2500 zero bytes. Blocks that all hold the same value cannot show that each one is read and counted in its place, so a checksum that used the first block again for the later ones would still pass. The test should also check files whose blocks differ from one another, at lengths on and around the block boundaries, against an independent CRC-32. The existing known values must stay checked. The program refuses to run with an altered schema, so this checksum has to be tested properly.

The test named Crc32IsTheZlibChecksumOverEveryBlock writes each entry of its table to a scratch file and compares fileCrc32 with a fixed value. The table holds an empty file, the nine digits, 1024 copies of 'a', and 2500 zero bytes. By its own comments 1024 bytes is exactly one block, so the 2500-byte entry is the only one that makes fileCrc32 carry a checksum from one block to the next.

The fault lies in the contents of that entry. Its two full blocks are identical, and its partial block is a prefix of the same bytes. The expected value therefore depends on how many bytes are processed, but not on which block they come from. The test name promises more than the data can prove.

Take a fileCrc32 that reads all the blocks but feeds the start of the first block to the checksum each time, with the right lengths. For the 2500 zeros it processes 1024, 1024 and 452 zero bytes and still returns 0xE9558BF9, so the present test passes. Processing the two full blocks in the wrong order goes unnoticed for the same reason. The shorter entries cannot help, because each fits in a single block.

The input I need has blocks that differ. I fill byte i with i % 251. Since 1024 % 251 is 20, the second block starts with 20 and the third with 40, while the first starts with 0. A period of 256 would look natural for bytes, but it divides 1024 and would make all the full blocks identical again. With 251, which is prime, no two of the first 251 blocks are the same, far more than these files need.

The next question is where the expected values come from. I could put more fixed constants in the table, but a reader could not easily check them, and every new length would need another one. Instead I compute the reference in the test with a plain bit-by-bit CRC-32, using the reflected polynomial 0xEDB88320 and the usual initial and final inversion. It works on the whole vector in memory, so it has no block handling to get wrong. Comparing fileCrc32 with itself on rearranged input would be weaker, because both sides would share any mistake.

A computed reference is only useful if it is right itself. I therefore check it against the four known values as well, including 0xCBF43926 for the nine digits and 0 for the empty input. The existing comparisons of fileCrc32 with those constants stay as they are. If both sides ever had the same misunderstanding of the algorithm, the constants would still expose it, and the "reference" prefix in the failure message shows which side is wrong.

For lengths I choose 1, 1023, 1024, 1025, 2048, 2500 and 5000. They cover a lone byte, one byte on either side of the boundary, exactly one and two full blocks, and files of two and four full blocks with a partial one after them. The 1025-byte file is the sharpest case. Its last byte is 20, and a routine that returned to the start of the first block would process 0 there. The two inputs then differ in a single byte, which CRC-32 always detects, so that faulty routine must fail. With the zero-filled data, both bytes would have been 0.

The new files reuse the same scratch name, as the table cases do, so a length such as 1 also overwrites a longer file. Since 1024 and 2500 now occur with two kinds of content, the new failure message says "varied bytes" to keep them apart from the table cases. The code uses fixed-width integers and std::size_t directly, so I include their standard headers, and I bring the opening comment into line with the wider coverage. Nothing in the program has to change: fileCrc32 is documented as the zlib CRC-32 of the file's bytes, and that is all the new checks expect.

@@ -1,13 +1,16 @@
 /*
  * Tests finding, checksumming and checking the schema file. findSchemaFile must return the copy in
  * the build folder, and fileCrc32 must give the zlib CRC-32 of a file however many blocks it
- * spans. checkSchemaFile returns the path when the checksum matches KAVO_SCHEMA_CRC32 and throws
- * runtime_error otherwise, quoting the path only when the file does not exist.
+ * spans and however those blocks differ. checkSchemaFile returns the path when the checksum
+ * matches KAVO_SCHEMA_CRC32 and throws runtime_error otherwise, quoting the path only when the
+ * file does not exist.
  */
 #include "xml/SchemaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
   return KavoTest::exceptionMessageOf<std::runtime_error>([&] { checkSchemaFile(path); });
 }
 
+// The zlib CRC-32 worked out bit by bit over bytes held in one piece: a reference for fileCrc32
+// that has no blocks to mix up.
+std::uint32_t crc32InOnePiece(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so no two of the first 251 blocks of
+// 1024 bytes are the same; a period of 256 would make every block alike.
+std::vector<std::uint8_t> variedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SchemaFile, ShippedSchemaBesideTheProgramIsFoundAndMatchesItsChecksum) {
@@ -50,13 +72,24 @@
       {{}, 0x00000000u},
       {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xCBF43926u},
       {std::vector<std::uint8_t>(1024, 'a'), 0x7C5597B9u},  // exactly one block
-      {std::vector<std::uint8_t>(2500, 0), 0xE9558BF9u},    // two full blocks and a partial one
+      {std::vector<std::uint8_t>(2500, 0), 0xE9558BF9u},    // two full blocks and a partial one, all zeros
   };
   for (const Case& c : cases) {
     // Every case rewrites the same file, and the byte count in the failure message tells the cases
     // apart.
     KavoTest::writeBytes(dir.file("f"), c.bytes);
     EXPECT_EQ(fileCrc32(Kavo::toWide(dir.file("f"))), c.crc) << c.bytes.size() << " bytes";
+    // The known values also vouch for the reference used below.
+    EXPECT_EQ(crc32InOnePiece(c.bytes), c.crc) << "reference, " << c.bytes.size() << " bytes";
+  }
+
+  // Blocks of zeros cannot show that each block is counted in its place, so these files hold blocks
+  // that differ, with lengths on and around the block boundaries.
+  const std::size_t sizes[] = {1, 1023, 1024, 1025, 2048, 2500, 5000};
+  for (std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes = variedBytes(size);
+    KavoTest::writeBytes(dir.file("f"), bytes);
+    EXPECT_EQ(fileCrc32(Kavo::toWide(dir.file("f"))), crc32InOnePiece(bytes)) << size << " varied bytes";
   }
 }
 
